Programs can `read` and `write` a descriptor, but they have no way to move its position, transfer bytes at a given position, or change the length of the file behind it. Add `lseek`, `pread`, `pwrite` and `ftruncate` as built-ins that answer as C does.

Positions should also be trustworthy on platforms where a C `long` has 32 bits. There `fseek` silently drops the upper half of a large offset and reports success at the wrong place, and `ftell` can't report a large position. An offset that the platform can't represent should fail with -1 and `EOVERFLOW`.

The descriptor rows today are `read` and `write`, and the row after them is already `remove`. Both calls work at the descriptor's current position and advance it. A program that wants byte 100 of a file through a descriptor has to read everything before it, or wrap the descriptor with `fdopen` and accept a second layer of buffering. Nothing in this group moves a position or sets a file's length, so `lseek`, `pread`, `pwrite` and `ftruncate` are the natural companions.

The existing stream rows have a related weakness. `fseek` is wrapped directly, and C declares its offset as `long`. The calling convention hands every integer over as 64 bits and narrows it to the parameter's type, with a check only for a narrower `size_t`. Where `long` has 64 bits, nothing is lost. The node layout and `Bits64` make allowance for 32-bit pointers and a narrower `size_t`, though, and on such a platform `long` usually has 32 bits too.

Take an offset of 4294967301, which is 2^32 + 5, with a whence of `SEEK_SET`. With a 32-bit `long`, the present row passes 5 to `fseek`, the stream moves to byte 5, and the program gets 0, which means success. With the new row and a 64-bit `off_t`, the stream moves to byte 4294967301 and the answer is 0. With a 32-bit `off_t`, the answer is -1, errno is `EOVERFLOW`, and the stream has not moved. An offset of 10 gives 10 to C in every case, before and after.

The cure for streams is `fseeko` and `ftello`, which do the same work in terms of `off_t`. `ftello` can go into the `ftell` row directly, because its result only widens, and `S` keeps the sign. `fseeko` can't go in directly: its offset would be narrowed just as silently wherever `off_t` has 32 bits. So `seek_stream` takes an `int64_t`, asks `fits_offset` first, and only then casts. The built-in names, arities and argument classes of both rows stay as they are, so existing calls still reach the same operation.

I considered making the check part of `Bits64` or adding an argument class for positions. That would move a concern of file access into the convention that all families share, and it would either change what other wrappers do with large numbers or need a declaration outside this job. A small predicate next to the functions that need it is enough. I also considered wrapping `lseek` and the others directly, as `read` is, but that would give the new built-ins the same silent truncation that I am removing from `fseek`.

Errno needs some care, because the program sees it. The convention puts the program's errno into C's for the duration of the call and takes it back afterwards, and the wrapped function runs inside that scope. Setting `errno = EOVERFLOW` in `fits_offset` therefore reaches the program in the same way as an error from C. On success `fits_offset` leaves errno alone. `EOVERFLOW` is also what POSIX uses for an offset that can't be represented, so a program needs no extra case for it.

The argument classes of the new rows follow their neighbours. `pread` takes its buffer as `I`, as `read` does, because the program supplies an address to be filled. `pwrite` takes its data as `M`, as `write` does, so a text can be passed directly. A call such as `pwrite` on descriptor 3 with the text `ab`, a count of 2 and position 100 then writes two bytes at 100 and leaves the descriptor's own position alone. Short transfers, a negative position and a descriptor that can't seek are left to C, whose answer is converted as it stands. I leave `fgetpos` and `fsetpos` alone, since they work with C's own `fpos_t` in the program's memory and no number is narrowed on the way.

The four new names become built-ins, which a user could notice if a program already defines a function called, say, `lseek`. How such a definition interacts with a built-in still has to be checked. The comment at the top of the file should state the rule for positions, because it holds for streams and descriptors alike and the rows alone don't explain it.

Tests should write a short file, move with `lseek`, and check that `pread` and `pwrite` leave that position unchanged. They should shorten and lengthen the file with `ftruncate` and check its size through `lseek` to the end. For streams, seeking to 4294967301 and asking `ftell` should give the same number wherever `off_t` has 64 bits; with 32 bits, `fseek` should give -1 with `EOVERFLOW`, and `ftell` should still give the earlier position.

@@ -2,8 +2,13 @@
 //
 // A stream is the address of a C FILE, and a descriptor a small number; nothing keeps track of
 // them. A call that an interrupt cuts short answers as C does, and the run ends between two steps.
+//
+// An offset in a file is a number of 64 bits, for streams and descriptors alike. Where the
+// platform's off_t is narrower, one that it can't hold is answered with -1 and EOVERFLOW, and
+// nothing has happened. Only fgetpos and fsetpos keep to C's own fpos_t.
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +23,21 @@
 
 FILE* standard_output() { return stdout; }
 FILE* standard_error() { return stderr; }
+
+/// Whether C's off_t, which has only 32 bits on some platforms, can hold an offset. Sets errno when
+/// it can't.
+bool fits_offset(int64_t offset) {
+    const auto narrowed = static_cast<off_t>(offset);
+    if (narrowed == offset) return true;
+    errno = EOVERFLOW;
+    return false;
+}
+
+/// C's fseek, but for offsets that a long of 32 bits would cut off.
+int seek_stream(FILE* stream, int64_t offset, int whence) {
+    if (!fits_offset(offset)) return -1;
+    return fseeko(stream, static_cast<off_t>(offset), whence);
+}
 
 /// A name under /tmp that no file has at this moment, as C's tmpnam gives it: into the buffer of
 /// L_tmpnam bytes, or into a static one for a null. Null when it finds none. The linkers of this
@@ -39,6 +59,28 @@
         }
     }
     return nullptr;
+}
+
+// C's lseek, pread, pwrite and ftruncate, each with a check of its offset.
+
+off_t seek_descriptor(int descriptor, int64_t offset, int whence) {
+    if (!fits_offset(offset)) return -1;
+    return lseek(descriptor, static_cast<off_t>(offset), whence);
+}
+
+ssize_t read_at(int descriptor, void* buffer, size_t count, int64_t offset) {
+    if (!fits_offset(offset)) return -1;
+    return pread(descriptor, buffer, count, static_cast<off_t>(offset));
+}
+
+ssize_t write_at(int descriptor, const void* bytes, size_t count, int64_t offset) {
+    if (!fits_offset(offset)) return -1;
+    return pwrite(descriptor, bytes, count, static_cast<off_t>(offset));
+}
+
+int set_file_size(int descriptor, int64_t size) {
+    if (!fits_offset(size)) return -1;
+    return ftruncate(descriptor, static_cast<off_t>(size));
 }
 
 constexpr Builtin rows[] = {
@@ -63,13 +105,17 @@
     wrap<S(I, I), fputs>("fputs", 2),
     wrap<S(M), puts>("puts", 1),
     wrap<S(M, N, N, I), fwrite>("fwrite", 4),
-    wrap<S(I, I, I), fseek>("fseek", 3),
-    wrap<S(I), ftell>("ftell", 1),
+    wrap<S(I, I, I), seek_stream>("fseek", 3),
+    wrap<S(I), ftello>("ftell", 1),
     wrap<V(I), rewind>("rewind", 1),
     wrap<S(I, I), fgetpos>("fgetpos", 2),
     wrap<S(I, I), fsetpos>("fsetpos", 2),
     wrap<S(I, I, I), read>("read", 3),
     wrap<S(I, M, I), write>("write", 3),
+    wrap<S(I, I, I), seek_descriptor>("lseek", 3),
+    wrap<S(I, I, I, I), read_at>("pread", 4),
+    wrap<S(I, M, I, I), write_at>("pwrite", 4),
+    wrap<S(I, I), set_file_size>("ftruncate", 2),
     wrap<S(M), remove>("remove", 1),
     wrap<S(M, M), rename>("rename", 2),
     wrap<S(), tmpfile>("tmpfile", 0),
